Calling FileManager::setCDPath again after startup leaves the former CD folder on the search paths, ahead of the new one, and uses up another place in the list. Files can then still come from the wrong folder. A later call should switch the CD client and tutorial folders to the new location in the same lookup position, add them if no CD path was set, and drop them when the registry gives none.

At present setCDPath treats every call as the first. It builds the client folder, overwrites g.cdPath and passes the folder to addSearchPath, which appends it. The existing comment admits that an earlier CD entry is not replaced and that another call takes up one more of the MAX_SEARCH_PATHS places. When the registry gives no path, the function sets g.cdPath to an empty string and returns without touching the list. In both cases getCDPath and the search paths can disagree about where the CD is.

Suppose the list after startup is "/qx/", "/mnt/cd/client/", "/qx/tutorial/", "/mnt/cd/client/tutorial/", and InstCDPath then becomes "/mnt/cd2". Today a second call appends "/mnt/cd2/client/" as a fifth entry, so the old client folder still comes before it, and no tutorial folder for the new location is added. With the new code the list keeps four entries: the second becomes "/mnt/cd2/client/" and the fourth becomes "/mnt/cd2/client/tutorial/". If the value is gone instead, both CD entries are removed and "/qx/" and "/qx/tutorial/" remain.

I overwrite entries in place rather than erasing and appending them, because list order is lookup order and appending would push the CD client folder behind the tutorial folders. Clearing the list and running startup again is not an option either: Config.cpp also calls addSearchPath, and its entries would be lost. I find the old entry by its text and search from the end. An install folder can have the same path as the CD client folder, and since the install folder is added first, the last match is the CD's entry. The previous path has to be saved before g.cdPath is assigned, and an empty previous path must match nothing, because an empty search path could otherwise be mistaken for it.

During startup g.started is still false, so the helper handles only the client folder there and leaves the tutorial folder to startup, which adds it after the install folder's own. The first call therefore still appends the client folder with flags 1 and 1. After startup, a CD path that appears where there was none appends both folders, so a value that disappears and comes back regains its tutorial folder, although at the end of the list. Overwriting bypasses addSearchPath, so the helper needs its own check against SearchPathInfo::MAX_PATH_LENGTH before the memcpy. The comment about the limit of 511 characters should then refer to the list rather than to addSearchPath.

A test should change InstCDPath after startup, call setCDPath and compare the whole list in order, including its size. It should also cover a removed value, a value that comes back, and an install folder equal to the old CD client folder, where the install entry must survive. Files already opened from the old CD probably still reopen at their stored path, and I leave that as it is.

@@ -68,6 +68,34 @@
 
 void listSearchPaths() {
     for (const auto& p : g.searchPaths) QXReport::output(" %s\n", p.path);
+}
+
+// Brings the CD folders in the search paths from the old client folder to the new one. Either may
+// be empty for no CD: folders without an old entry are appended, those without a new one go.
+void placeCDFolders(const std::string& before, const std::string& client) {
+    for (const std::string& sub : {std::string(), "tutorial" + g.separator}) {
+        // startup adds the tutorial folder itself, after the one of the install folder.
+        if (!sub.empty() && !g.started) return;
+        // Searched from the end: an install folder with the same path stands before the CD's entry.
+        auto old = g.searchPaths.rend();
+        if (!before.empty())
+            old = std::find_if(g.searchPaths.rbegin(), g.searchPaths.rend(),
+                               [&](const SearchPathInfo& p) { return before + sub == p.path; });
+        const bool known = old != g.searchPaths.rend();
+        if (client.empty()) {
+            if (known) g.searchPaths.erase((old + 1).base());
+            continue;
+        }
+        const std::string path = client + sub;
+        if (!known) {
+            FileManager::addSearchPath(path.c_str(), 1, 1);
+            continue;
+        }
+        if (path.size() >= SearchPathInfo::MAX_PATH_LENGTH)
+            QXReport::fatal("FileManager::setCDPath: strlen(new_path) >= SearchPathInfo::MAX_PATH_LENGTH.\n");
+        // Overwritten in place, because the order of the list is the lookup order.
+        std::memcpy(old->path, path.c_str(), path.size() + 1);
+    }
 }
 
 std::string withSeparator(std::string path) {
@@ -240,20 +268,21 @@
     std::string path = value ? platform::NativeSeparators(*value) : std::string();
     if (path.size() >= MAX_CD_PATH_LENGTH) QXReport::fatal("FileManager::setCDPath: temp >= MAX_CD_PATH_LENGTH.\n");
     if (path.empty()) {
+        placeCDFolders(g.cdPath.value_or(""), "");
         g.cdPath = std::string();
         QXReport::error("FileManager::setCDPath: CDPath not set\n");
         return;
     }
     // "/mnt/cd" becomes "/mnt/cd/client/". This can add up to 8 characters, which is why the
-    // length is checked again afterwards. addSearchPath then applies its own, tighter limit of 511
-    // characters.
+    // length is checked again afterwards. The search path list then applies its own, tighter limit
+    // of 511 characters.
     path = withSeparator(path) + "client" + g.separator;
     if (path.size() >= MAX_CD_PATH_LENGTH) QXReport::fatal("FileManager::setCDPath: temp >= MAX_CD_PATH_LENGTH.\n");
+    const std::string before = g.cdPath.value_or("");
     g.cdPath = path;
     QXReport::output("FileManager::setCDPath: set CDPath to '%s'\n", path.c_str());
-    // Appends to the list without replacing an earlier CD entry, so another call takes up one more
-    // of the MAX_SEARCH_PATHS places.
-    addSearchPath(path.c_str(), 1, 1);
+    // The first call appends the folder; a later one replaces the entries of the call before.
+    placeCDFolders(before, path);
 }
 
 void FileManager::addSearchPath(const char* path, std::uint8_t flagA, std::uint8_t flagB) {
